Fonts whose header starts with the older macOS version tag "true" are refused as unsupported, even when they have usable head, hhea and OS/2 tables. Accept them like other TrueType fonts, so that their line metrics can be read and made uniform too.

findTables reads the first four bytes as a big-endian number and returns nothing unless that number is 0x00010000 or 0x4F54544F. Older Mac TrueType fonts start with the four characters "true" instead, which read as 0x74727565. Such a font is turned away before its table count is even looked at. By the header's contract, data that read() refuses comes back from withUniformLineMetrics unchanged, so the font keeps whatever mismatch it has between its hhea and Windows pairs.

The tag is only another label for TrueType outlines. The table count at offset 4 and the 16-byte directory records have the same layout, so no separate parsing path is needed. I could add a third literal to the existing condition, but three raw hex values in one negated test are hard to read. I prefer named constants and a small isSupportedVersion predicate that findTables calls. I don't want to drop the version check altogether, because it is what rejects containers that put other data after their first four bytes. A font collection, for example, has no table count at offset 4.

For a header beginning 74 72 75 65, the present condition finds the value different from both accepted numbers and returns an empty optional. With the new predicate the same header passes, and findTables goes on to read the count and check that the directory fits. A collection beginning "ttcf", which is 0x74746366, is refused today and stays refused. The two tags accepted today still pass, so the bundled OTF that DisplayFont.cpp hands over should see no difference.

Acceptance of the tag does not make a font usable by itself. Many old Mac fonts probably lack an OS/2 table, and those should still be refused by the later table checks. A test should take a valid TrueType font, replace its first four bytes with "true", and expect read() to give the same metrics as before the replacement. It should also pin down that "ttcf" gives nothing.

@@ -16,6 +16,12 @@
 // The sfnt offset table: version, table count, three search fields; then 16-byte records.
 constexpr size_t directoryStart = 12;
 constexpr size_t recordSize = 16;
+
+// The version tags of a single font: TrueType outlines, their older Mac form ("true"), and CFF
+// outlines ("OTTO"). The table directory has the same layout in all three.
+constexpr juce::uint32 versionTrueType = 0x00010000;
+constexpr juce::uint32 versionMacTrueType = 0x74727565;
+constexpr juce::uint32 versionCff = 0x4F54544F;
 
 // Fixed offsets inside the three tables, and the smallest sizes that hold them.
 constexpr size_t headChecksumAdjustment = 8, headMagic = 12, headUnitsPerEm = 18, headMinSize = 54;
@@ -81,12 +87,17 @@
     return sum;
 }
 
+// Font collections and web font wrappers start with other tags and lay out their headers differently.
+bool isSupportedVersion (juce::uint32 version) noexcept
+{
+    return version == versionTrueType || version == versionMacTrueType || version == versionCff;
+}
+
 std::optional<Layout> findTables (const juce::uint8* p, size_t size)
 {
     if (p == nullptr || size < directoryStart)
         return {};
-    const auto version = u32 (p, 0);
-    if (version != 0x00010000 && version != 0x4F54544F) // TrueType outlines, or CFF ("OTTO")
+    if (! isSupportedVersion (u32 (p, 0)))
         return {};
 
     const size_t count = u16 (p, 4);
